Learn has no way to be told that a candidate's evaluation gave no result: a NaN score breaks the ranking and can put that point in the elite. Let callers mark such candidates with NaN, so the search learns from the scored ones alone.

Learn currently ranks every index from 0 to n - 1 with `scores[a] < scores[b]`, where n is the shorter of the two input lengths. That comparison is false whenever either side is NaN, so a NaN looks equal to every other score while those scores still differ among themselves. This breaks the strict weak ordering that `std::stable_sort` requires, and the resulting order cannot be relied on. For a noisy function whose evaluation may fail, NaN is the natural way to say that there is no score, so I want to give it a defined meaning here.

Take scores NaN, 3, 1, 2 with an `EliteShare` of 0.3. Today n is 4 and the elite size is ceil(1.2) = 2, but the sort has no valid ordering to work with, so index 0 can stay in front and become one of the two elite points. If I collect only the indices whose score is not NaN, `order` starts as 1, 2, 3 and sorts to 2, 3, 1. Then n is 3, ceil(0.9) = 1 is raised to 2, and the elite is the points scored 1 and 2.

Making the comparator place NaN last would also give a valid order, but unscored points would still count towards n and could enter the elite when few scores are left. Filtering first avoids both. It also makes the elite a share of the scored candidates: with ten points of which five are NaN, its size is ceil(1.5) = 2 instead of ceil(3.0) = 3, so selection stays equally strict among the points that have a score. I leave infinite scores in the ranking, because they compare properly and a caller may use one as a worst possible score.

If no score is left, Learn returns early, just as it does for empty input. The indices are collected in ascending order, so ties still go to the earlier point, and a generation without NaN is ranked exactly as before. The comment with the elite example should say that n counts scored points. A test should check that a generation with NaN entries teaches the same as one with those points removed, and that an all-NaN generation changes nothing in the draws that follow.

@@ -3,6 +3,9 @@
  * spreads, and Learn moves them toward the best-scored points. Callers alternate Draw, evaluation
  * and Learn. The generator's state carries over from one call to the next, so a seed fixes the
  * whole sequence.
+ *
+ * A candidate whose evaluation gave no result may be passed to Learn with a NaN score. It is left
+ * out of the ranking, and the elite is then a share of the scored candidates alone.
  */
 #include "cross_entropy.h"
 
@@ -44,15 +47,20 @@
 }
 
 void TCrossEntropySearch::Learn(const std::vector<std::vector<double>>& points, const std::vector<double>& scores) {
-  const size_t n = std::min(points.size(), scores.size());
+  const size_t given = std::min(points.size(), scores.size());
+  // NaN compares false with every score, so unscored points must be gone before the sort.
+  std::vector<size_t> order;
+  order.reserve(given);
+  for (size_t k = 0; k < given; ++k)
+    if (!std::isnan(scores[k])) order.push_back(k);
+  // Without a single score there is nothing to learn.
+  const size_t n = order.size();
   if (n == 0) return;
-  std::vector<size_t> order(n);
-  std::iota(order.begin(), order.end(), size_t{0});
   // Every point must have as many coordinates as the means; stable sorting lets the earlier of two
   // equal scores rank first.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return scores[a] < scores[b]; });
-  // With n = 3 and share 0.3, the elite is ceil(0.9) = 1, which is raised to 2; when n = 1 it is
-  // held at 1.
+  // With n = 3 scored points and share 0.3, the elite is ceil(0.9) = 1, which is raised to 2; when
+  // n = 1 it is held at 1.
   const size_t elite =
       std::min(n, std::max<size_t>(2, static_cast<size_t>(std::ceil(settings_.EliteShare * static_cast<double>(n)))));
   const double a = settings_.Smoothing;
